When an event's bytes are replaced through setBytes or copy assignment and the quick path for short bytes does not apply, the event empties itself before it has room for the new bytes. If that room cannot be obtained, the caller gets an exception and the old message is gone. A long system-exclusive event also gives up its heap block even when the new bytes would fit it.

A failed replacement should leave bytes, time and kind as they were. A long event should reuse its block when the new bytes make reasonable use of it, without a much shorter message holding on to a large block.

The weakness is in the order of steps in assign. For a non-empty source outside the event's own bytes, it calls release, then reserveFor, then copies. After release the event has size 0 and its block, if it had one, is freed. Anything that goes wrong in reserveFor therefore happens when the old contents are already lost.

The copy assignment operator shows the same gap from the caller's side. Its comment says that assign runs first, so that a throw leaves the time and kind unchanged. That is true, but it says nothing of the bytes, and they are gone. The caller is left with an event that has its old time and kind and no data, which is worse than either the old event or the new one.

The same order also wastes the block. Take an event holding 300 bytes in a block of capacity 300, and give it 280 new bytes. Today release frees the 300-byte block and reserveFor has to obtain another for 280 bytes, although the first one had room. Replacing one dump by another of similar length is an ordinary thing to do with system-exclusive data, so that free and allocation are worth avoiding.

I split assign into two cases. If the storage that is live now can take the new bytes in the same form, I memmove them in and set m_Size. Nothing on that path allocates, so nothing on it can throw. Otherwise I build the bytes in a separate local CEvent, and only when it is complete do I move it into this one. If the allocation throws, the local event is destroyed and this event has not been touched.

Building aside costs less code than the alternative, which is to allocate, copy, free and store the pointer and capacity by hand inside assign. That would repeat work that belongs to reserveFor and would give the file a second place that knows how a block is recorded. With the local event, reserveFor remains the only function that makes a block. The move assignment also carries time and kind across, so the local event must receive this event's m_Time and m_Kind first; otherwise setBytes would reset both to the values of an empty event.

Reusing blocks needs a limit. Today a replacement always sizes storage from zero, so a long event given a short message does not keep its large block. If I kept any block that fits, a 40-byte message could sit in a block of many kilobytes for as long as the event lives. I therefore keep the block only when the new bytes fit it and number at least capacity / 4. For the capacity of 300 that bound is 75: 280 bytes reuse the block, while 40 bytes go into a new one and the 300-byte block is freed. A long event that receives 23 bytes or fewer does not keep its block either, because m_Size alone decides which form is live and those bytes have to be inline.

The special case for a source inside the event's own bytes can go from assign. It exists because release destroys the source before it is read. On the first path memmove handles overlapping ranges, and on the second the source is read into the local event while the old storage still exists. So passing data() + 2 with a smaller count still gives the right bytes, now without a temporary vector. In appendBytes the copy has to stay, since reserveFor there can free or move the block the source points into. The remark on why std::less is used for the overlap test moves there with its only remaining use.

Two smaller consequences need care. The cast of count to 32 bits on the first path is safe, because count is bounded either by kInlineBytes or by a capacity that is itself stored in 32 bits. When much shorter bytes call for a new block and that allocation fails, the exception still reaches the caller, as it does today; the difference is that the event keeps its old message.

Three comments would become false or incomplete: the description at the top of the file, which says that every resize goes through reserveFor and that assign copies an inner source first, and the remarks in assign and in the copy assignment operator. They change along with the code. Using std::move here also calls for including utility directly.

Tests should replace a long event's bytes by slightly fewer, by far fewer and by an inline count, checking bytes, size, time and kind each time. They should also pass a part of the event's own bytes, both from the front and from the middle. A check that data() stays the same for 300 to 280 bytes would pin the reuse. The failure path needs an allocation that can be made to fail, so it probably has to be covered by a test that controls malloc.

@@ -1,10 +1,11 @@
 /*
  * Stores an event's bytes and edits them. While m_Size is at most kInlineBytes the bytes sit in
  * m_Store; above that, m_Store holds the pointer and capacity of a malloc'd block. m_Size alone
- * decides which form is live, and every resize goes through reserveFor. assign and appendBytes
- * first copy a source that lies inside the event's own bytes, because the storage may move. The
- * rest of the file converts live messages, rechannels and transposes events, and adapts the shared
- * variable-length codec to lists and streams.
+ * decides which form is live, and every new block is made by reserveFor. assign replaces the bytes
+ * in the present storage or builds them aside first, so a failure leaves the event as it was.
+ * appendBytes first copies a source that lies inside the event's own bytes, because the storage may
+ * move. The rest of the file converts live messages, rechannels and transposes events, and adapts
+ * the shared variable-length codec to lists and streams.
  */
 #include "model/CEvent.h"
 
@@ -21,6 +22,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,13 @@
     if (count > std::numeric_limits<std::uint32_t>::max())
         throw IInvalidParameter("An event cannot hold " + std::to_string(count) + " bytes");
     return static_cast<std::uint32_t>(count);
+}
+
+// Whether a block of this capacity is worth keeping for count new bytes: they must fit, and fill
+// at least a quarter of it, so that a short message does not hold on to the block of a long one.
+bool keepsBlock(std::size_t capacity, std::size_t count)
+{
+    return count <= capacity && count >= capacity / 4;
 }
 
 } // namespace
@@ -111,20 +120,24 @@
         release();
         return;
     }
-    // std::less gives a total order on pointers, so this overlap test is defined even for a buffer
-    // unrelated to the event.
-    if (std::less_equal<const unsigned char*>()(data(), bytes) &&
-        std::less<const unsigned char*>()(bytes, data() + m_Size)) {
-        // Assigning a part of our own bytes: copy them out before the storage changes.
-        const std::vector<unsigned char> copy(bytes, bytes + count);
-        assign(copy.data(), copy.size());
-        return;
-    }
-    // The old bytes are not kept: release empties the event, and reserveFor then sizes it from
-    // zero.
-    release();
-    reserveFor(count);
-    std::memmove(mutableData(), bytes, count);
+    // The present storage serves when the new bytes need the same form and, for a block, when they
+    // make enough use of it.
+    const bool fits = m_Size > kInlineBytes ? count > kInlineBytes && keepsBlock(capacity(), count)
+                                            : count <= kInlineBytes;
+    if (fits) {
+        // memmove, because the source may be a part of our own bytes.
+        std::memmove(mutableData(), bytes, count);
+        m_Size = static_cast<std::uint32_t>(count);
+        return;
+    }
+    // Otherwise the bytes are built in an event of their own. If reserveFor throws, this event is
+    // still whole; and the old storage, which may hold the source, goes only after the copy.
+    CEvent fresh;
+    fresh.m_Time = m_Time;
+    fresh.m_Kind = m_Kind;
+    fresh.reserveFor(count);
+    std::memcpy(fresh.mutableData(), bytes, count);
+    *this = std::move(fresh);
 }
 
 // ---- construction ------------------------------------------------------------------------------
@@ -166,7 +179,8 @@
 {
     if (this == &other)
         return *this;
-    // assign runs first, so if it throws, the time and kind are left unchanged.
+    // assign runs first and changes nothing when it throws, so a failed copy leaves the bytes, the
+    // time and the kind as they were.
     assign(other.data(), other.m_Size);
     m_Time = other.m_Time;
     m_Kind = other.m_Kind;
@@ -255,6 +269,8 @@
     if (count == 0)
         return;
     // The source is copied out because reserveFor can free or move the block it points into.
+    // std::less gives a total order on pointers, so this overlap test is defined even for a buffer
+    // unrelated to the event.
     if (std::less_equal<const unsigned char*>()(data(), bytes) &&
         std::less<const unsigned char*>()(bytes, data() + m_Size)) {
         const std::vector<unsigned char> copy(bytes, bytes + count);
